The code that turns Word equations into linear text spells out the same rules several times. Subscripts and superscripts are each written once alone and again for the combined case, the radical treats a missing degree separately for no gain, and every operand repeats the same grouping step. Please state each of these rules once, so that a future notation change cannot miss a copy. The resulting text must stay exactly the same.

Linear turns an equation node into text by testing n.local. Its fraction, script and radical branches keep wrapping ChildText in Grouped: num, den, sub, sup and the radicand e all go through that same pair of calls. The subscript form, an underscore plus the grouped sub child, appears in the sSub branch and again in sSubSup, and the caret form appears in both sSup and sSubSup. Somebody who changes how a superscript is written has to find both copies, or a lone superscript and a combined one will disagree.

Since these branches only ever pass Grouped the result of ChildText, I fold the lookup into the helper and call it GroupedChild, taking the node and the child's local name. Keeping Grouped and adding a wrapper would also work, but it would leave two helpers where one is enough. The old name should have no use outside Linear, which still has to be checked, and the compiler would reveal a leftover call at once. The bases of the scripts and the degree of the radical are not grouped today, so they keep calling ChildText directly.

For the scripts I use one branch for sSup, sSub and sSubSup. It starts with the base, appends the subscript unless the element is sSup, and then appends the superscript unless it is sSub. I decide by element name and not by whether the child text is empty, because the present code writes the operator even when the operand is empty. An sSub with base x and an empty sub gives "x_" now and must still give "x_". Testing for empty text would look neater but would silently change that result.

The radical needs no condition at all. With an empty deg the present code picks "√", and with a degree of 3 it picks "3√"; prepending deg unconditionally gives the same two strings, because an empty string adds nothing. A radicand of x+1 therefore reads "√(x+1)" or "3√(x+1)" both before and after. Likewise, sSubSup with base x, sub i and sup n+1 gives "x_i^(n+1)" under the present lines, and the shared branch builds the same text in the same order.

The size test moves over untouched, so it still counts bytes: a single Greek letter takes two bytes in UTF-8 and still gets parentheses. That may be worth revisiting, but it would change the text that ReadDocxSource hands out, so it does not belong here. Tests should pin the three script forms with one-byte and longer operands, a script with an empty operand, a fraction such as "(a+b)/2", and a radical with and without a degree. All of these should pass equally on the present code, which is the point of the exercise.

@@ -306,7 +306,10 @@
   return {};
 }
 
-std::string Grouped(const std::string& s) {
+// The linear text of the child named local, ready to stand as an operand beside "/", "_", "^" or
+// "√".
+std::string GroupedChild(const MathNode& n, std::string_view local) {
+  const std::string s = ChildText(n, local);
   // Parentheses are added only when the part is longer than one byte: "x" stays, "a+b" becomes
   // "(a+b)".
   return s.size() <= 1 ? s : "(" + s + ")";
@@ -317,16 +320,16 @@
 // joins its e children with commas inside "(…)".
 std::string Linear(const MathNode& n) {
   if (n.local == "t") return n.text;
-  if (n.local == "f") return Grouped(ChildText(n, "num")) + "/" + Grouped(ChildText(n, "den"));
-  if (n.local == "sSup") return ChildText(n, "e") + "^" + Grouped(ChildText(n, "sup"));
-  if (n.local == "sSub") return ChildText(n, "e") + "_" + Grouped(ChildText(n, "sub"));
-  if (n.local == "sSubSup")
-    return ChildText(n, "e") + "_" + Grouped(ChildText(n, "sub")) + "^" +
-           Grouped(ChildText(n, "sup"));
-  if (n.local == "rad") {
-    const std::string deg = ChildText(n, "deg");
-    return (deg.empty() ? "√" : deg + "√") + Grouped(ChildText(n, "e"));
-  }
+  if (n.local == "f") return GroupedChild(n, "num") + "/" + GroupedChild(n, "den");
+  // The element name decides which scripts are written, so an empty script keeps its "_" or "^".
+  if (n.local == "sSup" || n.local == "sSub" || n.local == "sSubSup") {
+    std::string scripted = ChildText(n, "e");
+    if (n.local != "sSup") scripted += "_" + GroupedChild(n, "sub");
+    if (n.local != "sSub") scripted += "^" + GroupedChild(n, "sup");
+    return scripted;
+  }
+  // A square root has no degree text, which leaves just the sign.
+  if (n.local == "rad") return ChildText(n, "deg") + "√" + GroupedChild(n, "e");
   if (n.local == "d") {
     std::string inner;
     for (const auto& c : n.children)
